The shop-and-menu run test repeats itself. It starts the game twice, and each start spells out the same leading arguments and names its log file twice, once for the run and once for the failure text. The item count 8 and the way an item's store key is built also appear twice, once when the store is prepared and once when it is checked. Please state each of these things once, so that the two halves of the test cannot drift apart. Both runs should keep their exact arguments, a failed run should still show its own log, and every check should stay as strict as it is.

The test starts the game two times through GameProcess::Run. The first call creates a saved game with "--seconds" "0", and the second plays kScript and writes the dump. Both argument lists begin with "--headless", "--scene", "SceneGame". Both assertions also name their log twice: once as the file the process writes to, and once inside storage_test::ReadFile for the failure text. If someone copies such a call and changes only one of the two names, a failed run prints the wrong log or an empty text. That is misleading at the moment when the output matters most.

The item keys have a similar problem. The loop that prepares the store writes 0 under "i" + std::to_string(i) for i below 8, and the loop that checks the store afterwards rebuilds the same key with the same literal bound. These two loops have to agree. If only the first were changed, the check would read keys that the test had never reset. I want the number of item kinds and the key format each written once, as kItemKinds and ItemKey.

For the runs I add a small function, RunGame, which takes the options that differ and the log path. It puts the three shared arguments first, appends the options and calls GameProcess::Run. It returns a testing::AssertionResult instead of a bool, because a gtest result can carry a message. On failure it reads the same log path that it handed to the process, so the two names can no longer differ. The ASSERT_TRUE stays in the test body, where it still ends the test at once. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with a missing dump.

I considered moving "--data-dir" and data into RunGame as well, since both runs pass them. However, in the first run "--seconds" "0" comes before "--data-dir", while in the second run "--data-dir" follows the scene directly. A shared position would reorder one of the two command lines. The game probably does not care about the order of its options, but this cleanup does not need to depend on that. With only the common prefix shared, both argument sequences stay as they are. I also leave GameProcess::Run itself alone, because its plain bool is enough for a general helper and the message is a matter for this test.

Take the first run as an example. At present the process receives "--headless", "--scene", "SceneGame", "--seconds", "0", "--data-dir" and the data path, with its output in seed.log. With RunGame the options are "--seconds", "0", "--data-dir" and the data path. After the shared prefix is put in front, the process receives the same seven arguments in the same order. If it exits with status 1, GameProcess::Run returns false, and the assertion fails both now and afterwards. The text of seed.log still appears, but as part of the assertion's actual value instead of as a streamed message after it.

For the items, take i equal to 1. Today both loops build "i1" on the spot, and afterwards ItemKey(1) returns the same "i1". With kItemKinds at 8, the loops still cover the keys "i0" to "i7". The comparison with items[static_cast<size_t>(i)] and the "item " text with its index remain, so a wrong count still says which item it belongs to.

No new test case is needed, since this is a cleanup of the test itself. What has to hold is that both runs are still asserted, that the dump is still checked to be an object, and that the crystals, coins and item counts are still read back from the reopened store. The new code needs no further include: GameProcess.h already brings in the vector, string and filesystem headers, and testing::AssertionResult comes with gtest. The helpers sit in the anonymous namespace beside kScript, so their names cannot clash with those of other tests.

@@ -11,28 +11,39 @@
 
 const std::string kScript = std::string(PUSHER_SOURCE_ASSETS) + "/../tests/scripts/shop_menu.txt";
 
+// The number of item kinds, and the store key of one kind's count.
+constexpr int kItemKinds = 8;
+std::string ItemKey(int item) { return "i" + std::to_string(item); }
+
+// Runs SceneGame headless with `options` after the shared arguments; a failure carries the
+// run's output, read back from `log`.
+testing::AssertionResult RunGame(const std::vector<std::string>& options,
+                                 const std::filesystem::path& log) {
+    std::vector<std::string> args = {"--headless", "--scene", "SceneGame"};
+    args.insert(args.end(), options.begin(), options.end());
+    if (GameProcess::Run(args, log)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << storage_test::ReadFile(log);
+}
+
 TEST(ShopMenuRun, TheDumpAndTheStoreShowThePurchaseAndTheUse) {
     storage_test::TempDir dir;
     const std::string data = (dir / "data").string();
     // A saved game first, then its balances set as the run needs them.
-    ASSERT_TRUE(GameProcess::Run(
-        {"--headless", "--scene", "SceneGame", "--seconds", "0", "--data-dir", data},
-        dir / "seed.log"))
-        << storage_test::ReadFile(dir / "seed.log");
+    ASSERT_TRUE(RunGame({"--seconds", "0", "--data-dir", data}, dir / "seed.log"));
     {
         auto store = engine::PrefStore::OpenInFolder(data);
         store->SetInt("c", 100);
         store->SetInt("g", 30);
-        for (int i = 0; i < 8; ++i) {
-            store->SetInt("i" + std::to_string(i), 0);
+        for (int i = 0; i < kItemKinds; ++i) {
+            store->SetInt(ItemKey(i), 0);
         }
         ASSERT_TRUE(store->Commit());
     }
     const auto dump = dir / "dump.json";
-    ASSERT_TRUE(GameProcess::Run({"--headless", "--scene", "SceneGame", "--data-dir", data,
-                                  "--script", kScript, "--dump-state", dump.string()},
-                                 dir / "run.log"))
-        << storage_test::ReadFile(dir / "run.log");
+    ASSERT_TRUE(RunGame(
+        {"--data-dir", data, "--script", kScript, "--dump-state", dump.string()}, dir / "run.log"));
 
     const nlohmann::json state = ReadDump(dump);
     ASSERT_TRUE(state.is_object()) << storage_test::ReadFile(dump);
@@ -53,9 +64,8 @@
     auto store = engine::PrefStore::OpenInFolder(data);
     EXPECT_EQ(store->GetInt("g"), 7);
     EXPECT_EQ(store->GetInt("c"), profile["coins"].get<int>());
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(store->GetInt("i" + std::to_string(i)), items[static_cast<size_t>(i)])
-            << "item " << i;
+    for (int i = 0; i < kItemKinds; ++i) {
+        EXPECT_EQ(store->GetInt(ItemKey(i)), items[static_cast<size_t>(i)]) << "item " << i;
     }
 }
 
